When the sliced sprite test fails, the output shows each colour as raw bytes and does not say which part of the panel is wrong. A failure there should give the pixel, the actual and expected colours in decimal, and the part checked, so a broken 9-slice can be diagnosed from the log.

The sliced panel checks compare `Color32` values with `EXPECT_EQ`. `Color32` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the four bytes of the object in hex. Only the centre loop adds anything, and that is the bare value of `x`. Whether a border, the centre or the background failed has to be worked out from the coordinates and the comment about the panel's extent.

I want a small helper in the fixture, `pixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, succeeds on equality, and otherwise describes the pixel and both colours in decimal. Each check then only has to add the name of the part. The obvious alternative is a `PrintTo` overload for `Color32`, but it would have to live in namespace `engine`. If only this test file had it, GoogleTest's printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right place for that, and it is more than this test needs.

Suppose the left border is stretched away and pixel (12, 7) comes out green. Today the failure shows two hex byte dumps for `p.pixel(12, 7)` and the red literal. With the helper it contains "pixel (12, 7) is (0, 255, 0, 255), expected (255, 0, 0, 255)", followed by "left border". If centre pixel 15 is red, the present message ends in just 15, while the new one gives (15, 7), both colours and "centre".

The coordinates and expected colours must stay exactly as they are, so the test is as strict as before. The comparison still covers all four channels, including alpha. That also helps with an empty capture: `Picture::pixel` returns (0, 0, 0, 0) out of range, and the printed alpha of 0 distinguishes this from the opaque black background. The checks should remain non-fatal, because seeing which parts fail together is what separates a wrong border width from a misplaced panel.

@@ -25,6 +25,17 @@
         return t;
     }
     Picture shot() { return render::captureScreen().picture; }
+    // Whether the pixel has the colour; a failure names the pixel and both colours in decimal.
+    static ::testing::AssertionResult pixelIs(const Picture& p, int x, int y, Color32 expected) {
+        const Color32 actual = p.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto text = [](Color32 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                   ", " + std::to_string(c.a) + ")";
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                             << ", expected " << text(expected);
+    }
 };
 }  // namespace
 
@@ -92,12 +103,13 @@
     frames(1);
     Picture p = shot();
     // The panel covers pixels x 12..19, y 6..9; borders are one pixel wide.
-    EXPECT_EQ(p.pixel(12, 7), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(p.pixel(19, 7), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(p.pixel(15, 6), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(p.pixel(15, 9), (Color32{255, 0, 0, 255}));
-    for (int x = 13; x <= 18; ++x) EXPECT_EQ(p.pixel(x, 7), (Color32{0, 255, 0, 255})) << x;
-    EXPECT_EQ(p.pixel(11, 7), kBlack);
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    EXPECT_TRUE(pixelIs(p, 12, 7, red)) << "left border";
+    EXPECT_TRUE(pixelIs(p, 19, 7, red)) << "right border";
+    EXPECT_TRUE(pixelIs(p, 15, 6, red)) << "bottom border";
+    EXPECT_TRUE(pixelIs(p, 15, 9, red)) << "top border";
+    for (int x = 13; x <= 18; ++x) EXPECT_TRUE(pixelIs(p, x, 7, green)) << "centre";
+    EXPECT_TRUE(pixelIs(p, 11, 7, kBlack)) << "background left of the panel";
 }
 
 TEST_F(MaterialPixelTest, TiledSpriteRepeatsAndCutsTheLastTile) {
